When the device channel is at its server-wide socket limit, a device that reconnects under the id of its own still open connection is refused with the 503 "The device channel is full." That connection would only be replaced, so the handshake needs no extra room, and the per-account device limit already lets such a device through. Let a device that takes over its own connection pass at a full server too, so that a brief network loss does not lock it out. Devices that are new to the account must still get the same 503 and 409 answers as today.

The limits at the end of checkUpgrade disagree about a device that comes back. The server-wide test compares hub_->peerCount() with maxSockets_ and answers 503 as soon as the count reaches the limit, without asking who is connecting. The per-account test goes through channelHasRoom, which is declared to let a device that replaces its own older connection join always. Because the server-wide test runs first, a returning device at a full server never gets as far as the more lenient rule.

This matters most after a network loss. A client usually notices a dead connection and dials again before the server has given up on the old socket, so the hub probably still counts the old peer at that moment. The device is then kept out by its own stale connection, although accepting it would replace that connection and not add to the total. The Retry-After of 10 seconds does not help unless some connection has ended in the meantime.

Take the default limit of 1,000 sockets with exactly 1,000 peers joined, one of them the device "phone-1" of some account. When "phone-1" opens a new handshake for that account, 1000 >= 1000 holds today and the answer is 503. With the change, the device is found among the account's connected devices and checkUpgrade returns std::nullopt, so the handshake goes ahead. If the same account sends "phone-2" instead, and that id is not connected, the count comparison still runs and the answer is still 503 with Retry-After 10.

The hub already offers what I need: devices(account) returns the ChannelDevice entries of one account, each with its id. A small file-local function, replacesOwnConnection, can look for the id in that list with std::any_of, which needs the <algorithm> header. Since the lookup covers only the account that the token belongs to, a device with the same id in another account does not count as a match. An account with nothing connected has no entry to match, so its devices are treated as new.

Swapping the two tests would not solve this. channelHasRoom returns a plain bool, so a true result does not tell a replacement from a new device in an account that is under its cap, and the 503 test would still refuse both. The swap would also change the answer for a new device when both limits are reached, from 503 to 409. Extending channelHasRoom itself would reach into the hub's interface for a question that only this handshake check asks.

I therefore put the replacement case in front of both limits, together with the case of a missing hub, and return early. That leaves the two refusals as plain consecutive checks, with the 503 still ahead of the 409 and with their texts and headers unchanged. For the per-account limit the early return gives the same result as before, because channelHasRoom accepts a replacement anyway. The cost is one scan of the account's devices per handshake that gets this far, and the device cap keeps that list short.

One edge remains. The check and the later join are separate steps, so the old connection may close in between and another device may take the free place. The total can then end up slightly above maxSockets_. The existing comparison has the same kind of gap already, since several handshakes can pass it before any of them joins, so I accept this. I also rely on the hub dropping the replaced peer from its count when the new one joins; closeReplaced and the hub's own comments point that way, but it is worth confirming in join.

A test should set a small socket limit through setChannelLimits, fill the hub, and pin down three answers: a connected device id passes for its own account, a new id in that account gets 503, and the connected id used by another account gets 503 as well. A further case with room on the server but a full account should still give 409 for a new device and let a replacement pass. The comment at the top of the file has to mention the exception too, because it describes the limits as the last check for every handshake.

@@ -2,7 +2,8 @@
  * Decides whether a WebSocket handshake for the device channel may go ahead: no value lets it
  * through, a response is the refusal to send instead. Checks go from the route and handshake
  * headers to the query string, the token, the device's own texts and last the connection limits,
- * so the first failed one picks the answer.
+ * so the first failed one picks the answer. A device that comes back under the id of its own open
+ * connection takes that connection's place, so the limits do not apply to it.
  */
 #include "api.h"
 
@@ -11,9 +12,25 @@
 #include "httpparse.h"
 #include "validation.h"
 
+#include <algorithm>
+
 namespace ostrel {
 
 using namespace api;
+
+namespace {
+
+// Whether the account has a connection open under this device id. A new connection takes the
+// place of that one, so it adds nothing to the number of devices or sockets.
+bool replacesOwnConnection(const ChannelHub &hub, const QString &account,
+                           const QString &deviceId) {
+    const QList<ChannelDevice> devices = hub.devices(account);
+    return std::any_of(devices.cbegin(), devices.cend(), [&deviceId](const ChannelDevice &device) {
+        return device.id == deviceId;
+    });
+}
+
+} // namespace
 
 std::optional<HttpResponse> Api::checkUpgrade(const HttpRequestHead &head) {
     const Route r = route(head);
@@ -51,18 +68,20 @@
     if (containsControlCharacters(deviceId) || containsControlCharacters(text))
         return unprocessable(
             QStringLiteral("device_id, name and platform must not contain control characters."));
-    // Without a hub neither limit applies. The server-wide one is tested first: at the default of
-    // 1,000 sockets the next is refused.
-    if (hub_) {
-        if (hub_->peerCount() >= maxSockets_) {
-            return HttpResponse::error(503, QStringLiteral("The device channel is full."))
-                .header("Retry-After", "10");
-        }
-        if (!channelHasRoom(*hub_, user->id, deviceId, maxDevices_)) {
-            return HttpResponse::error(
-                409,
-                QStringLiteral("This account already has %1 devices connected.").arg(maxDevices_));
-        }
+    // Neither limit applies without a hub, or to a device that replaces its own connection: it
+    // must get back in even when the server is full.
+    if (!hub_ || replacesOwnConnection(*hub_, user->id, deviceId))
+        return std::nullopt;
+    // The server-wide limit is tested first: at the default of 1,000 sockets the next new device
+    // is refused.
+    if (hub_->peerCount() >= maxSockets_) {
+        return HttpResponse::error(503, QStringLiteral("The device channel is full."))
+            .header("Retry-After", "10");
+    }
+    if (!channelHasRoom(*hub_, user->id, deviceId, maxDevices_)) {
+        return HttpResponse::error(
+            409,
+            QStringLiteral("This account already has %1 devices connected.").arg(maxDevices_));
     }
     return std::nullopt;
 }
